When memory runs out for the copy of a video frame, the frame sink drops that frame but goes on handing the following ones to the cloud SDK. Those frames normally build on the lost one, so viewers get a damaged picture until the next key frame. After such a loss, the sink should hold video back and resume with the next key frame. The hold must be bounded: if no key frame is recognised, at most 250 frames are withheld before video flows again. Audio, the frame counters and frames without data should behave as they do today.

The place to start is the end of hand_over_video. It fills a video_record, asks copy_frame for a private copy, and calls table->video_frame only when record.data is not null. If malloc fails, the frame simply does not reach the SDK, and no trace of the loss remains in the sink. The next frame goes through the same steps as if nothing had happened.

For H.264 that is a poor outcome. A frame that is not a key frame normally describes changes against earlier frames, so one missing frame spoils the ones behind it until a key frame starts afresh. The SDK receives frames that are formally fine but probably cannot be decoded cleanly. Each of them also costs another allocation of frame size, at the moment when memory has just proved short. Withholding them therefore saves memory as well as sparing the viewer a broken picture.

The sink already has the information it needs, because is_key_frame is evaluated for each frame that goes into a record. So I want a small piece of state that is set by a loss and cleared by a key frame. I make it a class, video_gate, with two operations: admits decides whether a frame goes on, and lose records that one is gone. Keeping both next to the atomic they share makes the rule readable in one place, and hand_over_video only has to ask and report.

A plain boolean would do if a key frame were certain to be recognised eventually. I do not want to rely on that. If the stream ever carries key frames in a form that is_key_frame answers with 0, a boolean would silence video for good after a single failed malloc, which is far worse than a damaged picture. The state is therefore a count of the frames that may still be held back. lose sets it to kMostHeldBack, each withheld frame takes one off, and at 0 the frames flow again. I choose 250, which is several seconds at usual camera frame rates and should exceed a normal key frame interval. The real interval of this encoder still has to be checked against that figure.

Another option is to retry the allocation, or to keep a spare buffer for bad moments. A retry on the capture library's thread delays capture with no promise of success. A spare buffer does not fit the contract either, since the data of a record is one malloc block that belongs to the SDK from the call on. Dropping frames cleanly is the modest answer that fits the present design.

One detail needs care. At present copy_frame returns null for two different reasons: memory is out, or the frame has no data. Only the first is a loss in the sense meant here. If the second also closed the gate, a single empty notification would stop video for no reason. I therefore move the test for frame.data into the two hand-over functions, next to the tests of the table, so that a null result of copy_frame means a failed allocation and nothing else. The result for such frames is unchanged: the counters have already grown by then, and no record is handed over. A video frame without data also leaves the count of withheld frames alone, because it returns before the gate is asked.

The order inside hand_over_video matters too. The key frame test comes first, then the gate, then the copy, so a withheld frame never reaches malloc. A key frame opens the gate before its own copy is made. If that copy fails, lose closes the gate again with the full count, and the following frames wait for the next key frame. Opening at admission rather than after the hand-over also means that a key frame does not wipe out a loss that another thread records while the key frame is being copied.

As far as I know, the frames arrive on the capture library's single thread, but the exported functions are documented as callable from several threads at once. The count is therefore an atomic, like the counters beside it. In admits I use a compare-and-exchange loop instead of a plain decrement, so that two callers cannot push the count below 0 and a concurrent key frame or loss is not overwritten. No lock is needed, which keeps the sink non-blocking.

Take four video frames after start-up: a plain slice whose copy fails, another plain slice, a frame with sequence parameters, and a plain slice. The counter moves in steps of 4, so they carry 4, 8, 12 and 16. The present code hands over the frames with counters 8, 12 and 16, and the one with 8 builds on the lost frame. With the gate, the SDK receives 12 and 16. The step from the last good counter to 12 still shows that frames are missing, because the counter grows for withheld frames as well.

Now take a failed first frame followed only by frames that are not recognised as key frames. Today the second frame is already handed over. With the gate, frames 2 to 251 are withheld, which is 250 frames, and frame 252 goes to the SDK with counter 1008. From there on, video runs as usual until another allocation fails.

Audio gets no gate. A lost AAC frame causes a short gap, and the frames behind it remain largely usable, so holding sound back would only lengthen the gap. Its hand-over changes only in where the missing data is noticed.

A test should make one allocation fail for a plain slice, then check that the next plain slice is withheld, that the key frame arrives, and that the slice behind it arrives too. A second test should pin the bound at exactly 250 withheld frames, and a third should fail the key frame's own copy and expect the hold to continue. It is also worth checking that a video frame with null data does not start a hold, and that audio still passes while video is held. Since the gate lives as long as the process, each such test should end by sending a key frame, so that the next one starts with it open.

@@ -32,10 +32,41 @@
 constexpr uint32_t kVideoStep = 4;
 constexpr uint32_t kAudioStep = 3;
 
+// The most video frames that one lost frame holds back: several seconds of them, more than should lie between
+// two key frames.
+constexpr int kMostHeldBack = 250;
+
 // Grow with every frame, handed over or not, and wrap.
 constinit std::atomic<uint32_t> video_counter{0};
 constinit std::atomic<uint32_t> audio_counter{0};
 constinit std::atomic<uint32_t> audio_sequence{0};
+
+// Keeps video frames from the SDK that build on a lost one: those between it and the next key frame. The hold
+// is counted, so that video comes back even where no key frame is recognised. Any thread.
+class video_gate {
+   public:
+    // Whether a frame goes to the SDK. A key frame always does, and opens the gate for those behind it; any
+    // other frame that is refused uses up one of the hold.
+    bool admits(bool key_frame) {
+        if (key_frame) {
+            left_.store(0);
+            return true;
+        }
+        int left = left_.load();
+        while (left > 0) {
+            if (left_.compare_exchange_weak(left, left - 1)) return false;
+        }
+        return true;
+    }
+
+    // A frame that was admitted is lost: closes the gate, for the whole count again if it was closed.
+    void lose() { left_.store(kMostHeldBack); }
+
+   private:
+    std::atomic<int> left_{0};  // frames that may still be held back; 0 while the gate is open
+};
+
+constinit video_gate gate;
 
 // The kind of the first NAL unit that decides, of those whose start code's last byte stands in [begin, end);
 // kNoDecision where there is none. Three bytes before and one behind that range are the frame's.
@@ -51,9 +82,8 @@
     return kNoDecision;
 }
 
-// A private copy of the frame behind `prefix` free bytes; null when memory is out or the frame has no data.
+// A private copy of the frame, which must have data, behind `prefix` free bytes; null only when memory is out.
 uint8_t *copy_frame(const captured_frame &frame, size_t prefix) {
-    if (frame.data == nullptr) return nullptr;
     uint8_t *copy = static_cast<uint8_t *>(std::malloc(std::max<size_t>(prefix + frame.length, 1)));
     if (copy == nullptr) {
         std::puts("not enough memory for a frame");
@@ -66,23 +96,31 @@
 void hand_over_video(const captured_frame &frame) {
     const uint32_t counter = video_counter += kVideoStep;
     mipc_api_table *table = load_shared(mipc_api);
-    if (table == nullptr || table->video_frame == nullptr) return;
+    if (table == nullptr || table->video_frame == nullptr || frame.data == nullptr) return;
+    const int key_frame = is_key_frame(frame.data, frame.length);
+    // Before the copy: a frame that is held back costs no memory.
+    if (!gate.admits(key_frame != 0)) return;
+    uint8_t *data = copy_frame(frame, 0);
+    if (data == nullptr) {
+        gate.lose();
+        return;
+    }
     video_record record{};
     record.word0 = 2;
     record.word1 = 4;
-    record.key_frame = is_key_frame(frame.data, frame.data != nullptr ? frame.length : 0);
+    record.key_frame = key_frame;
     record.counter = counter;
     record.timestamp = frame.timestamp / kTimestampUnit;
     record.length = frame.length;
-    record.data = copy_frame(frame, 0);
-    if (record.data != nullptr) table->video_frame(&record);
+    record.data = data;
+    table->video_frame(&record);
 }
 
 void hand_over_audio(const captured_frame &frame) {
     const uint32_t counter = audio_counter += kAudioStep;
     const uint32_t sequence = ++audio_sequence;
     mipc_api_table *table = load_shared(mipc_api);
-    if (table == nullptr || table->audio_frame == nullptr) return;
+    if (table == nullptr || table->audio_frame == nullptr || frame.data == nullptr) return;
     uint8_t *data = copy_frame(frame, kAdtsHeaderSize);
     if (data == nullptr) return;
     uint8_t header[kAdtsHeaderSize];
